The store tests check only once, after all the read forms have run, that no read of the data file is left open. A failure there does not say which form is at fault. Nothing shows that the check notices a read that really is open, and queries that fail partway are not covered. Check for a leftover read after each form, during and after row-by-row reading, and after failures. Also cover a bound row-by-row read, a query rerun with other values inside its own reader, and more statements than the cache keeps. A lingering read blocks checkpoints, so it should be caught where it starts.

The first test runs each form of reading twice and then, after the loop, opens a second connection and asks for a TRUNCATE checkpoint. That checkpoint needs every reader off the write-ahead log, so SQLITE_OK together with a log of 0 frames means that the connection under test holds no read. The idea is right, but it is applied in one place only, at the end of one test.

The first weakness is attribution. If the "bound" form left its statement in the middle of a read, the loop would finish normally and the checkpoint after it would return SQLITE_BUSY instead of SQLITE_OK. The message would mention only the checkpoint, not the form. With the check inside the loop, under a trace carrying `form.name`, the same fault is reported for "bound", immediately after that form has run.

The second weakness is that the check has no positive control. A checkpoint that always succeeded would pass just as well as one that really looks for readers. `fetch_each` provides the missing control, because its contract says that the reader's statements run inside the query's read of the file. While the callback is running, the same checkpoint must therefore return SQLITE_BUSY, and once the call has returned it must return SQLITE_OK.

So the checkpoint moves into a helper, `ExpectReadHeld`, which takes the path and whether a read should be open. It keeps the same steps: open without creating, run the count query so that the connection has found the log, then checkpoint. It expects SQLITE_BUSY when a read is held, and SQLITE_OK with a log of 0 when none is. The log check stays limited to the free case, because a refused checkpoint leaves frames behind.

Repeating the checkpoint has a trap. Once a TRUNCATE checkpoint has succeeded the log is empty, and a reader that starts then reads the database file alone. SQLite's restart step waits only for readers that use the log, so a leftover read of that kind could go unnoticed. The helper therefore first writes a client with id 999 and deletes it again. That puts new frames into the log, and these frames cannot be copied back into the file while any earlier read lasts.

I consider an UPDATE that sets a column to its own value as the write, but SQLite can recognise that the row is unchanged and write no page. Creating and dropping a table would write pages, yet it would also change the schema and force the cached statements to be prepared again, which is a poor side effect in tests about the cache. An insert followed by a delete leaves the table contents as they were. The insert uses the `id` and `firma` columns that the tests here already fill.

The write is also safe while a reader is active. In write-ahead mode the outer query keeps its snapshot, so client 999 never turns up in the rows being read. The inner statements of the same connection run inside that same read, so they see the same snapshot too. The helper prints nothing to standard output, so the exact log comparisons in the tests that use it still hold.

In the test that counts rows and checks the log, the helper runs for every row with `held` true, then once after the successful query and once after the two refused ones. In the test where a reader runs the query it is reading, it runs after the inner statements have finished. That placement matters, because finishing the inner run of the same SQL text must not end the outer read. If it did, the checkpoint would return SQLITE_OK where SQLITE_BUSY is expected.

The list of forms also lacks a bound `fetch_each`, so I add one that reads client 1 through `EachRow` with a value. The loop then covers both calls with and without bound values. The form's name goes into an SQL literal, so "fetch_each bound" is fine, as it contains no quote. The comment on `EachRow` says that it returns the first row's cells, but the function appends the cells of every row. The new cases depend on that, so the comment should say so.

A query that fails after some of its rows needs its own test, because the contract says that rows read before a failure were handed over. I use `abs()` on the smallest 64-bit integer, which SQLite refuses at run time. The bound value decides which client triggers it. With clients 1 to 3 and the value 3, the reader gets "Alfa" and "Beta", and then `fetch_each` returns false. With the value 4, the same SQL text returns all three names, each followed by "1". With the value 1, the first row already fails and nothing is handed over.

That query has no ORDER BY on purpose. If the engine had to sort, it might evaluate every row before returning the first, and the failure would come too early. A plain scan returns the three clients in the order in which they were inserted. I check that the error text is not empty rather than match its wording, because the exact words belong to the engine and the point here is the state of the statement afterwards. After the good run the text must be empty again.

Next comes the statement that a reader runs again with other values. The present nested case uses a query without parameters, so a binding that leaked from the inner run into the outer one would go unnoticed. With `id>=?` bound to 1 outside and to 2, 3 and 4 inside, the inner runs return two, one and zero names. The expected list is therefore "Alfa:2", "Beta:1", "Gamma:0". I also read the outer row again after the inner run, since its text is promised for the whole call.

The last case concerns the cache limit. The statement cache keeps 32 statements by default and drops the least recently used first, and during a long read the outer statement becomes exactly that one. Running 40 different texts from inside the reader pushes past the limit while the outer query is still being stepped. The reader does this for both clients, so texts dropped in the first round have to be prepared again in the second. The outer query must still return "Alfa" and then "Beta".

These tests should pin down behaviour, not cache internals. They check returned rows, the return value, the row count and whether a checkpoint can finish, and none of them looks at which statement object was used. If the cache size changes, only the number 40 may need another look. The existing expectations remain as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Statements run again from the connection's cache, and queries read row by row.
+// Statements run again from the connection's cache, and queries read row by row. Either way the
+// file must be free of reads once the call is over, whether it succeeded or failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,7 +34,33 @@
     sqlite3_close(db);
 }
 
-// The first row's cells as fetch_each hands them over.
+// Checks from a connection of its own whether a read of the file is open: a checkpoint that waits
+// for every reader to finish goes through only when there is none.
+void ExpectReadHeld(const std::string& path, bool held)
+{
+    // A client is written and removed again first. This puts frames into the log that are newer
+    // than any read begun before, so even a read that started on an empty log is in the way.
+    ExecElsewhere(path, "INSERT INTO clients (id, firma) VALUES (999, 'Sonda'); "
+                        "DELETE FROM clients WHERE id=999");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Opening does not read the file yet; this query does, so the connection has found the
+    // write-ahead log before it is asked to checkpoint it.
+    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM clients", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int log = -1, copied = -1;
+    // TRUNCATE needs every reader off the log and then cuts it to nothing. This connection sets no
+    // busy timeout, so an open read gives SQLITE_BUSY at once.
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied),
+              held ? SQLITE_BUSY : SQLITE_OK);
+    // A log of 0 frames is the success value; the starting -1 cannot be mistaken for it.
+    if (!held) {
+        EXPECT_EQ(log, 0);
+    }
+    sqlite3_close(other);
+}
+
+// Every row's cells as fetch_each hands them over, one row after another.
 Cells EachRow(dbSQL& db, const std::string& sql, const std::vector<dbValue>& values = {})
 {
     // Cells are appended to one flat list, so index 0 is the first column of the first row handed
@@ -66,6 +93,10 @@
         {"bound",
          [](dbSQL& db) { return db.fetch_row("SELECT firma FROM clients WHERE id=?", {1}).Text(1, 0); }},
         {"fetch_each", [](dbSQL& db) { return EachRow(db, "SELECT firma FROM clients")[0].value(); }},
+        {"fetch_each bound",
+         [](dbSQL& db) {
+             return EachRow(db, "SELECT firma FROM clients WHERE id=?", {1})[0].value();
+         }},
     };
     // The row goes in before the connection under test exists. Each form reads its first result
     // without checking for an empty one, so this row has to be there.
@@ -83,26 +114,11 @@
         EXPECT_EQ(read(form), "Przed") << form.name;
         ExecElsewhere(fDataFile, std::string("UPDATE clients SET firma='Po ") + form.name + "'");
         EXPECT_EQ(read(form), std::string("Po ") + form.name) << form.name;
+        // A statement kept for later is not in the middle of a read. db is still open with the
+        // statements it has run, and the trace names the form that left one unfinished.
+        SCOPED_TRACE(form.name);
+        ExpectReadHeld(fDataFile, false);
     }
-    // A statement kept for later is not in the middle of a read: a checkpoint that waits for
-    // every reader to finish goes through.
-    sqlite3* other = nullptr;
-    // The checkpoint comes from a separate connection while db is still open with the statements
-    // it has run, so a read left unfinished there would get in its way.
-    ASSERT_EQ(sqlite3_open_v2(fDataFile.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // Opening does not read the file yet; this query does, so the connection has found the
-    // write-ahead log before it is asked to checkpoint it.
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM clients", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    int log = -1, copied = -1;
-    // TRUNCATE needs every reader off the log and then cuts it to nothing. This connection sets no
-    // busy timeout, so a lingering read would give SQLITE_BUSY at once. A log of 0 frames is the
-    // success value; the starting -1 cannot be mistaken for it.
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied),
-              SQLITE_OK);
-    EXPECT_EQ(log, 0);
-    sqlite3_close(other);
 }
 
 // The text "SELECT ?" stays the same throughout while the values change, so a binding left over
@@ -146,6 +162,8 @@
                                   rows++;
                                   EXPECT_EQ(row.Columns(), 2);
                                   EXPECT_EQ(row.Cell(2), nullptr); // no such column
+                                  // The query is still being read, up to its last row.
+                                  ExpectReadHeld(fDataFile, true);
                                   EXPECT_EQ(row.Text(0), row.Cell(0) ? row.Cell(0) : "");
                                   for (int32 column = 0; column < 2; column++) {
                                       const char* text = row.Cell(column);
@@ -159,6 +177,7 @@
     EXPECT_EQ(cells, (Cells{"A1", "Alfa", std::nullopt, "Beta", "C3", "Gamma"}));
     EXPECT_EQ(db.num_rows(), 3);
     EXPECT_EQ(db.num_columns(), 2);
+    ExpectReadHeld(fDataFile, false);
     EXPECT_EQ(capture.Take(),
               "SQL fetch_row Query: SELECT symbol, firma FROM clients ORDER BY id\n");
 
@@ -172,10 +191,39 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(db.num_rows(), 0);
     EXPECT_EQ(db.num_columns(), 0);
+    ExpectReadHeld(fDataFile, false);
     EXPECT_EQ(capture.Take(), "SQL fetch_row Query: SELECT x FROM nope\n"
                               "DB ERROR: no such table: nope\n"
                               "SQL fetch_row Query: SELECT 1; SELECT 2\n"
                               "DB ERROR: only one statement can take bound values\n");
+}
+
+// The bound value decides at which client the query fails, so one SQL text both fails and succeeds.
+TEST_F(DbSqlRows, AQueryFailingMidwayHandsOverTheRowsBeforeAndRunsCleanTheNextTime)
+{
+    ExecElsewhere(fDataFile, "INSERT INTO clients (id, firma) VALUES "
+                             "(1, 'Alfa'), (2, 'Beta'), (3, 'Gamma')");
+    StdoutCapture quiet;
+    dbSQL db;
+    // abs() of the smallest 64-bit integer is an error of the engine, met only when that row is
+    // computed. There is no ORDER BY, so no row is computed ahead for sorting.
+    const std::string sql = "SELECT firma, abs(CASE WHEN id<? THEN 1 "
+                            "ELSE -9223372036854775808 END) FROM clients";
+    std::vector<std::string> seen;
+    EXPECT_FALSE(db.fetch_each(sql, {3},
+                               [&seen](const dbRow& row) { seen.push_back(row.Text(0)); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_NE(db.LastError(), "");
+    // The failure ended the read as well.
+    ExpectReadHeld(fDataFile, false);
+    // Run again, the statement starts from the first client and no longer fails.
+    EXPECT_EQ(EachRow(db, sql, {4}), (Cells{"Alfa", "1", "Beta", "1", "Gamma", "1"}));
+    EXPECT_EQ(db.LastError(), "");
+    EXPECT_EQ(db.num_rows(), 3);
+    // Failing at the first client, it hands over nothing.
+    EXPECT_TRUE(EachRow(db, sql, {1}).empty());
+    EXPECT_NE(db.LastError(), "");
+    ExpectReadHeld(fDataFile, false);
 }
 
 // Running a query inside its own callback must not rewind or end the outer read: each client has
@@ -194,6 +242,8 @@
         dbResult again = db.fetch_row(outer);
         dbResult days = db.fetch_row("SELECT ile FROM dni WHERE id=2");
         seen.push_back(firma + ":" + std::to_string(again.Rows()) + ":" + days.Text(1, 0));
+        // The inner statements are done, the outer one is not.
+        ExpectReadHeld(fDataFile, true);
     }));
     // Each entry is the outer firma, the row count of the inner run of the same query, and ile
     // from dni row 2. "Alfa:2:14" means that the inner run saw both clients while the outer one
@@ -208,6 +258,53 @@
     // The inner queries set the counts as well, but once fetch_each returns they describe the
     // outer query again.
     EXPECT_EQ(db.num_rows(), 2);
+    ExpectReadHeld(fDataFile, false);
+}
+
+// The inner runs bind other values to the same SQL text. The outer read must keep its own.
+TEST_F(DbSqlRows, AReaderRunsTheQueryItIsReadingWithOtherValues)
+{
+    ExecElsewhere(fDataFile, "INSERT INTO clients (id, firma) VALUES "
+                             "(1, 'Alfa'), (2, 'Beta'), (3, 'Gamma')");
+    StdoutCapture quiet;
+    dbSQL db;
+    const std::string from = "SELECT firma FROM clients WHERE id>=? ORDER BY id";
+    std::vector<std::string> seen;
+    int32 next = 1;
+    EXPECT_TRUE(db.fetch_each(from, {1}, [&](const dbRow& row) {
+        next++;
+        const std::string firma = row.Text(0);
+        const Cells rest = EachRow(db, from, {next});
+        // The row handed over stays readable for the whole call.
+        EXPECT_EQ(row.Text(0), firma);
+        seen.push_back(firma + ":" + std::to_string(rest.size()));
+    }));
+    // Each entry is the outer firma and the number of clients after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa:2", "Beta:1", "Gamma:0"}));
+    EXPECT_EQ(db.num_rows(), 3);
+    ExpectReadHeld(fDataFile, false);
+}
+
+// While the reader runs other statements, the query being read becomes the least recently used
+// one, which is the first to go from a full cache.
+TEST_F(DbSqlRows, MoreStatementsThanTheCacheKeepsLeaveTheOneBeingReadAlone)
+{
+    ExecElsewhere(fDataFile, "INSERT INTO clients (id, firma) VALUES (1, 'Alfa'), (2, 'Beta')");
+    StdoutCapture quiet;
+    dbSQL db;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(db.fetch_each("SELECT firma FROM clients ORDER BY id", [&](const dbRow& row) {
+        // The cache keeps 32 statements. The second client runs the same 40 texts again, after
+        // the earliest of them have gone.
+        for (int32 number = 0; number < 40; number++) {
+            const std::string text = std::to_string(number);
+            dbResult one = db.fetch_row("SELECT firma || '-" + text + "' FROM clients WHERE id=1");
+            EXPECT_EQ(one.Text(1, 0), "Alfa-" + text);
+        }
+        seen.push_back(row.Text(0));
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa", "Beta"}));
+    ExpectReadHeld(fDataFile, false);
 }
 
 } // namespace
